When the T-13 window finds timesheet cells that differ from their records and the user answers "Да", the check window opens and the action simply ends. Even if every cell was corrected there, the user has to press Preview or Excel again. If some were left, the window says nothing about it. Please let the pressed action carry on by itself once the check closes and the month agrees with its records. If cells still differ, stop as now, but say in the window how many remain. A count of workers read before the correction must not stay on show.

The weak point is the last part of offerCheck. It runs the check silently for the chosen month, counts the differences and asks the user when there are any. On "Да" it calls check->OpenFor(first) and then returns false whatever happened in that window. The function therefore treats opening the check as giving up on the T-13, although the question itself offers the check as a way to mend the timesheet first.

The cost falls on the person who does the right thing. Take March 2024 with 3 differing cells. Today Preview asks about 3 cells, the user answers "Да", mends all three and closes the check, and nothing follows. They have to press Preview again, at which point choose runs, finds 0 differences and the form finally appears. The second press adds no decision, because the user has already said what they want.

The other outcome is just as quiet. Suppose the user mends one of the 3 cells and closes the check. The action stops, which is reasonable, but Label7 is left as it was. If the month was read earlier, Label7 still shows the number of workers and hours from before the mending, as though that were the current state of the timesheet.

To tell the two outcomes apart I need to know how the month stands after the check window closes. TFormCheck::OpenFor returns void, so closing the window says nothing about what was corrected. The dependable way is to ask the check again, through the same two calls offerCheck already makes: choose for the month, then the size of differences().

I could read check->differences() straight after OpenFor and save one run of the check. I decide against it. The check window has its own month and year lists, so the user may leave it on April while the T-13 is being made for March, and the list held then would belong to the wrong month. The list may also be as old as the last check made in that window. Calling choose(first) again puts the window back on the month being printed and counts its cells afresh. The price is one more check, paid only after "Да".

Since the count is now needed twice, I put it in a small function in the unnamed namespace, with the hourglass inside it. The cursor then covers the check alone and is gone before any question or window appears, as the inner scope ensures today. The question moves into a function of its own too, with its text and caption unchanged. With both moved out, offerCheck reads as a sequence of decisions. None of this needs a new member of TFormT13, so the class declaration stays as it is.

The first half keeps its meaning. With 0 differences there is no question and offerCheck returns true. With differences and "Нет" it returns true as well, and the form shows the rows as they are. Only the path after "Да" changes: true when the second count is 0, false otherwise. Both buttons already act on this result, so Preview and Excel gain the behaviour together, and each goes on to whatever the user pressed.

I also consider asking again in a loop while cells remain. That would be tiresome for someone who closes the check because a record needs correcting elsewhere. A further "Нет" would also turn a stopped action into a printed form, which is a different outcome from today's. Stopping once and stating the remaining number is calmer. The user can press the button again and answer "Нет" if they want the form regardless.

The remaining number goes into Label7, which already carries the result of the last action. In the second example it reads "Осталось расхождений: 2 клет. Табель Т-13 не сформирован." A message box would also work, but the user has just closed a window and would have to dismiss another one to learn a single number. The wording does not mention a preview, because the same text has to serve Excel.

Label7 then holds two kinds of text, so I check when it goes stale. ComboBox1Change clears it whenever the month or year is chosen, and that suits the new text too, since the remaining cells belong to one month. The code there stays the same and only its comment, together with the one above the connections in the constructor, has to admit the second meaning.

The old count of workers needs care at two moments. I clear Label7 just before the check opens, so a count from before the mending is not left behind it, even if the second check fails with an exception. I also clear both lines_ and Label7 at the start of readLines. At present a failure in T13.open leaves the earlier lines and the earlier count in place, and after a mending those would be plainly wrong. When the reading succeeds both are filled as before, so a normal run ends with the same text.

The order of the steps matters once the action can continue. readLines runs after offerCheck returns, so it closes and reopens T13 after the mending and does not use lines from an earlier press. The typed head is stored by keepHead before the offer, so it is kept even when remaining cells stop the action. I keep that order and only make the comment in Button1Click say when the action stops.

One thing remains to be kept in mind. Reading queries in this program can be served by a standby server, and T13 is probably one of them. If the standby lags, a form read right after the mending could still hold older rows, just as it could today for someone who presses the button again quickly. The program has a note in the window caption for a standby that is behind, so I leave that mechanism alone.

Tests should pin down the path after "Да" with a scripted answer and a modal action on the check window. When that action mends every cell, Preview should go on to the form and Excel to its workbook. When it only closes the window, neither should be produced and Label7 should give the remaining number. A third case should leave the check on another month and still expect the count of the T-13's own month. The cases with no differences and with "Нет" should behave exactly as they do now, with the same question text.

@@ -3,6 +3,8 @@
  * stored settings, dates the document today and makes the calendar be read anew. It then shows the
  * window modally and, once it closes, closes the query and drops the lines. Preview and Excel run
  * the same steps in order: store the typed head, offer the timesheet check, and read the lines.
+ * When the check was opened and the month then agrees with its records, the action goes on by
+ * itself; when cells still differ, it stops there and the window says how many are left.
  * Preview then prepares the report with the header as typed; Excel writes the lines and header
  * into a workbook.
  */
@@ -26,6 +28,35 @@
 // Keys of the two settings read on opening and written back by keepHead.
 const QString kOrganisation = QStringLiteral("t13.organisation");
 const QString kDepartment = QStringLiteral("t13.department");
+
+// How many day cells of the month beginning on `first` differ from their records. Runs the check
+// without showing its window; the check is set to this month each time, whatever month the user
+// left it on.
+size_t countDifferences(TFormCheck* check, const QDate& first)
+{
+    ui::Hourglass wait;
+    check->choose(first);
+    return check->differences().size();
+}
+
+// Asks whether to open the check before the form is made; true on "Да".
+bool askToMend(const QString& month, int year, size_t differences)
+{
+    return ui::Dialogs::ask(
+        QStringLiteral("Табель за %1 %2 г. расходится с записями: %3 клет. (их покажет «Проверка табеля»).\n"
+                       "Открыть проверку, чтобы исправить табель? «Нет» — показать табель как есть.")
+            .arg(month)
+            .arg(year)
+            .arg(differences),
+        QStringLiteral("Табель Т-13"));
+}
+
+// What the window says, in place of the count of workers, when the check was closed with cells
+// still out of step. The same text serves the preview and Excel.
+QString stoppedText(size_t left)
+{
+    return QStringLiteral("Осталось расхождений: %1 клет. Табель Т-13 не сформирован.").arg(left);
+}
 } // namespace
 
 TFormT13::TFormT13(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
@@ -40,8 +71,9 @@
     // print.
     layOutT13(QuickRep1, T13, lines_, shown_);
 
-    // Changing month or year only refreshes the norm and clears the count; lines are read only
-    // when a button is pressed.
+    // Changing month or year only refreshes the norm and clears the result of the last action
+    // (the count of workers, or of the cells still out of step); lines are read only when a
+    // button is pressed.
     ui::on(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     ui::on(ComboBox2, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -69,7 +101,8 @@
 void TFormT13::ComboBox1Change()
 {
     LabelNorm->setText(normText(forms.dm().Calendar.norm(year(), month())));
-    // The count shown belongs to the month last read, so it is cleared.
+    // The count shown, of workers or of cells still out of step, belongs to the month last read
+    // or checked, so it is cleared.
     Label7->clear();
 }
 
@@ -97,34 +130,34 @@
 bool TFormT13::offerCheck()
 {
     const QDate first(year(), month(), 1);
+    TFormCheck* check = forms.formCheck();
     // The form prints the timesheet rows as they are; rows out of step with the records are
     // better mended first, and the check says where.
-    TFormCheck* check = forms.formCheck();
-    {
-        ui::Hourglass wait;
-        // Runs the check without showing its window; only the count of differences is used here.
-        check->choose(first);
-    }
-    const size_t differences = check->differences().size();
-    if (differences > 0
-        && ui::Dialogs::ask(QStringLiteral("Табель за %1 %2 г. расходится с записями: %3 клет. (их покажет «Проверка табеля»).\n"
-                                           "Открыть проверку, чтобы исправить табель? «Нет» — показать табель как есть.")
-                                .arg(ComboBox1->currentText())
-                                .arg(year())
-                                .arg(differences),
-                            QStringLiteral("Табель Т-13"))) {
-        // On "Да" the check window opens modally on the month and the T-13 action stops; "Нет"
-        // goes on with the rows as they are.
-        check->OpenFor(first);
-        return false;
-    }
-    return true;
+    const size_t differences = countDifferences(check, first);
+    // With nothing to mend, or on "Нет", the action goes on with the rows as they are.
+    if (differences == 0 || !askToMend(ComboBox1->currentText(), year(), differences)) return true;
+
+    // On "Да" the check window opens modally on the month. A count of workers still shown was
+    // read before the mending, so it goes first.
+    Label7->clear();
+    check->OpenFor(first);
+
+    // Closing the check does not tell whether its cells were mended, so the month is checked once
+    // more: in step now, the action the user asked for goes on; otherwise it stops here.
+    const size_t left = countDifferences(check, first);
+    if (left == 0) return true;
+    Label7->setText(stoppedText(left));
+    return false;
 }
 
 void TFormT13::readLines()
 {
     ui::Hourglass wait;
     T13.close();
+    // Lines and a count from an earlier press may be older than a mending; they go before the
+    // reading, so that a reading that fails does not leave them standing.
+    lines_.clear();
+    Label7->clear();
     // The query is closed before its month is set and then reopened; t13Lines codes its rows using
     // the calendar.
     setT13Month(T13, month(), year());
@@ -147,8 +180,9 @@
 void TFormT13::Button1Click()
 {
     keepHead();
-    // keepHead comes before the check offer, so the typed head is stored even when the user goes
-    // to the check instead.
+    // keepHead comes before the check offer, so the typed head is stored even when cells left
+    // unmended in the check stop the action. The lines are read after the offer, so they are
+    // read anew once the check has mended the month.
     if (!offerCheck()) return;
     readLines();
     prepareForm();
